The pop-up test never covers a page window that lets a pop-up through, although such a pop-up should open in the player's default browser. Check that outcome alongside the cancelled one, for each kind of request, so that lost or unwanted pages get noticed.

NewWindowsGoToTheWindowAndTheControlOpensNone raises NewWindow3 with three flag values. It checks that the control is told to cancel and whether the window hears of the address. It never says what the window answers, so it probably runs entirely on the test window's default, which cancels. The contract in CWebEvents has a second half: a pop-up left uncancelled in OnNewWindow3 opens in the default browser. Nothing in this test exercises that half, and nothing checks that a cancelled pop-up stays out of the browser.

I extend the existing table instead of writing a separate test, because the window's answer and the request flags are independent and each pairing has a definite outcome. Each case gains windowCancels, which is copied into window.cancelNewWindows before the event, and opened, the exact list of addresses expected in the default browser. HeadlessBackend records browser openings in openedUrls, so no real browser is involved. This relies on the Win32 view opening the address through the platform's OpenUrl, which is probably so given the shared contract.

With flags 0x2, the present lines expect a cancelled event and a "new:" entry, and they would pass even if the address also went to the browser. Under the new lines, 0x2 with windowCancels true requires openedUrls to be empty, while 0x2 with windowCancels false requires exactly one entry, http://pay.example/?g=mrvq. The flags 0x80 behave the same way. With 0x0 the window is never asked, so even a window that would allow pop-ups must leave the list empty.

The cancel flag returned to the control must be true in all six cases, since the control never opens a window itself, whatever the page window decides. Comparing the whole vector also catches an address opened twice. The list is cleared on each pass so that one case cannot satisfy the next, and the failure messages include windowCancels because each flag value now appears twice.

@@ -199,23 +199,33 @@
 }
 
 // A pop-up never opens a window of the control's own: the window hears of the ones the
-// player's click asked for, and those a script made alone are dropped.
+// player's click asked for, and those a script made alone are dropped. One the window hears of
+// and does not cancel opens in the default browser instead.
 TEST_F(Win32BrowserTest, NewWindowsGoToTheWindowAndTheControlOpensNone) {
   ASSERT_TRUE(Open(false));
   struct Case {
     uint32_t flags;
+    bool windowCancels;
     bool windowHears;
-  };
-  const Case cases[] = {{0x2 /* user initiated */, true},
-                        {0x80 /* user requested */, true},
-                        {0x0 /* a script alone */, false}};
+    std::vector<std::string> opened;  // in the default browser
+  };
+  const Case cases[] = {{0x2 /* user initiated */, true, true, {}},
+                        {0x80 /* user requested */, true, true, {}},
+                        {0x0 /* a script alone */, true, false, {}},
+                        {0x2 /* user initiated */, false, true, {"http://pay.example/?g=mrvq"}},
+                        {0x80 /* user requested */, false, true, {"http://pay.example/?g=mrvq"}},
+                        {0x0 /* a script alone */, false, false, {}}};
   for (const Case& c : cases) {
     window.seen.clear();
+    window.cancelNewWindows = c.windowCancels;
+    backend.openedUrls.clear();
     const std::optional<bool> cancelled =
         wintest::RaiseNewWindow3(Control(), "http://pay.example/?g=mrvq", c.flags);
     ASSERT_TRUE(cancelled.has_value()) << "no event sink on the control";
-    EXPECT_TRUE(*cancelled) << c.flags;
-    EXPECT_EQ(Has(window.seen, "new:http://pay.example/?g=mrvq"), c.windowHears) << c.flags;
+    EXPECT_TRUE(*cancelled) << c.flags << " " << c.windowCancels;
+    EXPECT_EQ(Has(window.seen, "new:http://pay.example/?g=mrvq"), c.windowHears)
+        << c.flags << " " << c.windowCancels;
+    EXPECT_EQ(backend.openedUrls, c.opened) << c.flags << " " << c.windowCancels;
   }
 }
 
